The crop tests check how large the cut is and what the analysis gives after it, but not where the cut falls in the original frame. A cut placed with swapped axes, or mirrored for the extra-focal image, could go unnoticed, and so could wrong pupil centres in the report. Opening or analysing a large pair with the cut declined is not tested here either. Please cover the position of the cut for a star far from the frame centre, the reported centres, the declined cut, and "Recadrer" when just one image is open. The program's behaviour must stay as it is.

The large-frame test analyses a 128-pixel stamp and a 1024-pixel frame whose star is offset by 300 columns and -200 rows. It then checks that the intra-focal record is 128 pixels wide and compares coefficients. Both are good checks, but neither says where in the 1024-pixel file the pupil was found. The opening test has a similar gap: it checks the width of 128 and the extraction, on a star written with both offsets at 0.

This matters because a cut has two results: the pixels it keeps and the position it took them from. AnalysisReport documents centreIntra and centreExtra as 1-based positions in each file's own frame, so the position of the cut has to be added back. If that were forgotten, the large frame would probably report a centre near 65 in both directions, and the coefficients would still match those of the stamp.

For the large frame the expected centre is simple arithmetic. The frame centre is at about 1024 / 2 + 1 = 513 in 1-based positions, so the star stands near column 813 and row 313. With the present lines, a report of column 65 and row 65 passes the test. With the new ones it fails by several hundred pixels. The stamp, with no offset, is expected near 65, so the same helper serves both analyses.

I use a tolerance of 2 pixels for these centres. The frame centre can be read half a pixel either way, and an aberrated donut does not have a perfectly symmetric rim, so a tighter bound would test the simulator as much as the cut. The errors I want to catch are far larger than 2 pixels. The helper checks the intra-focal and extra-focal centres alike, because the offset places the donut at the same spot in both files.

For opening, the session already carries what I need. OpenedFrame keeps the frame at its own size, and RecordLeft and RecordTop say where the slot's record starts in it. The second helper checks the size of the kept frame and these two values. For a 128-pixel square the expected start is the star's 0-based position minus 64. In the existing opening test, with a centred star in 512 pixels, this gives 192 in both directions.

A centred star is weak evidence, though. If columns and rows were swapped, or if the extra-focal position were expressed in the turned image, the answer would still be 192 and 192. That is why I add a separate opening with offsets of -150 and 120. The expected start is then column 42 and row 312. Swapped axes would give 312 and 42, and the position in the turned frame would be 342 and 72. All of these are well outside the tolerance.

I prefer to check the position rather than compare the cut pixels with the kept frame. A pixel comparison would depend on how the record is prepared from the frame and on the turn of the extra-focal image, which is more than this question needs. The position fields are documented and state directly what the test is about. OpenPair is the right entry for these cases because it opens both images without the extraction that OpenBoth adds.

The other half of the need is the choice not to cut. CropMode::None is documented as loading the images as the files are, padded to a power of two. A 512-pixel frame is already a power of two, so its record must stay 512 wide and start at 0 in both directions. The same test then calls CropImages and expects both records to become 128 wide. This also shows that declining the cut at opening leaves "Recadrer" available.

RunAnalysis offers the same choice through its crop option, so one test analyses the same pair twice, with and without the cut. The widths must be 128 and 512, which proves that the option reaches the opening. The uncut report must place both pupils at the star's position in the file, near column 357 and row 197 for offsets of 100 and -60.

I also compare the two pupil radii between these runs, within one pixel. ThresholdAsCut is documented as existing so that cutting or not gives the same pupil, which makes the radii the natural thing to compare. I do not compare the coefficients there: the reconstruction probably depends slightly on the side of the grid, and I have no documented bound for that difference. A guessed bound could either fail for no good reason or mean nothing.

The "Recadrer" test opens both images in a single assertion, so the state with one image is never checked between the two calls. CropImages needs both images, and a command whose inputs are missing reports ran as false and changes nothing. Opening the intra-focal image first lets me check exactly that: the command does not run and the image stays 512 pixels wide. The extra-focal image is then opened, and the existing centring checks go on as before.

The analytic test gets the same centre check for its large frame of 2100 pixels, expected near column 1751 and row 551. Its frame takes the compensated path, so it is worth knowing that the reported centres hold there too. All existing assertions keep their meaning, and the expectations follow from the documented fields and the offsets given to WriteStar. The comment at the top of the file should also say that the position and the declined cut are now part of what is tested.

@@ -1,6 +1,7 @@
 // The cut of a large frame around its donut: the analysis of a 1024 x 1024 frame gives the
 // coefficients of a 128 x 128 stamp of the same star; "Recadrer" and the opening with ExtractAuto
-// cut both images of a test.
+// cut both images of a test. The cut falls on the star wherever it stands in the frame, and it can
+// be declined.
 #include <gtest/gtest.h>
 
 #include "analysis/crop_command.h"
@@ -49,6 +50,25 @@
     return o;
 }
 
+// Both pupils are reported where the star stands in the files (1-based columns and rows), whatever
+// was cut.
+void ExpectCentres(const AnalysisReport& report, int size, double dx, double dy)
+{
+    for (const auto& centre : {report.centreIntra, report.centreExtra}) {
+        EXPECT_NEAR(centre[0], size / 2 + 1 + dx, 2);
+        EXPECT_NEAR(centre[1], size / 2 + 1 + dy, 2);
+    }
+}
+
+// The frame is kept at its own size, and its record is the square of 128 around the star.
+void ExpectCutAround(const OpenedFrame& frame, int size, double dx, double dy)
+{
+    EXPECT_EQ(frame.Width, size);
+    EXPECT_EQ(frame.Height, size);
+    EXPECT_NEAR(frame.RecordLeft, size / 2 + dx - 64, 2);
+    EXPECT_NEAR(frame.RecordTop, size / 2 + dy - 64, 2);
+}
+
 TEST(Crop, ALargeFrameGivesTheCoefficientsOfItsStamp)
 {
     TempDir dir;
@@ -56,6 +76,8 @@
     const auto large = RunAnalysis(WriteStar(dir.path() / "large", 1024, 300, -200));
     ASSERT_TRUE(stamp.ok() && large.ok()) << large.status().reason;
     EXPECT_EQ(large.value().session->ImageIntra->Width, 128);
+    ExpectCentres(stamp.value(), 128, 0, 0);
+    ExpectCentres(large.value(), 1024, 300, -200);
     for (std::size_t k = 4; k < 22; ++k)
         EXPECT_NEAR(stamp.value().zernikeRmsNm[k], large.value().zernikeRmsNm[k], 0.2) << "Z" << k + 1;
 }
@@ -71,6 +93,7 @@
     const auto stamp = RunAnalysis(small);
     const auto large = RunAnalysis(huge);
     ASSERT_TRUE(stamp.ok() && large.ok()) << large.status().reason;
+    ExpectCentres(large.value(), 2100, 700, -500);
     for (std::size_t k = 4; k < 22; ++k)
         EXPECT_NEAR(stamp.value().zernikeRmsNm[k], large.value().zernikeRmsNm[k], 0.2) << "Z" << k + 1;
 }
@@ -80,7 +103,10 @@
     TempDir dir;
     const AnalysisOptions o = WriteStar(dir.path(), 512, -150, 120);
     TestSession session = NewSession();
-    ASSERT_FALSE(OpenIntra(session, o.intra).failed() || OpenExtra(session, o.extra).failed());
+    ASSERT_FALSE(OpenIntra(session, o.intra).failed());
+    EXPECT_FALSE(CropImages(session).ran);  // one image alone is left as it is
+    EXPECT_EQ(session.ImageIntra->Width, 512);
+    ASSERT_FALSE(OpenExtra(session, o.extra).failed());
     ASSERT_FALSE(CropImages(session).failed());
     for (const ImageSlot* image : {&session.ImageIntra, &session.ImageExtra}) {
         const DonutLocation found =
@@ -100,10 +126,55 @@
     TestSession session = NewSession();
     ASSERT_FALSE(OpenBoth(session, o.intra, o.extra).failed());
     EXPECT_EQ(session.ImageIntra->Width, 128);
+    ExpectCutAround(session.FrameIntra, 512, 0, 0);
+    ExpectCutAround(session.FrameExtra, 512, 0, 0);
     EXPECT_GT(session.ImageExtra->MaskCount, 0);  // extracted after the cut
     ASSERT_EQ(session.Warnings.size(), 2u);       // the second star, on each image
     EXPECT_EQ(session.Warnings[0].code, "several_donuts");
 }
 
+// Off centre, so that swapped axes or a position in the turned extra-focal image would show.
+TEST(Crop, OpeningCutsBothFramesAroundAStarFarFromTheirCentre)
+{
+    TempDir dir;
+    const AnalysisOptions o = WriteStar(dir.path(), 512, -150, 120);
+    TestSession session = NewSession();
+    ASSERT_FALSE(OpenPair(session, o.intra, o.extra, CropMode::Auto).failed());
+    EXPECT_EQ(session.ImageIntra->Width, 128);
+    EXPECT_EQ(session.ImageExtra->Width, 128);
+    ExpectCutAround(session.FrameIntra, 512, -150, 120);
+    ExpectCutAround(session.FrameExtra, 512, -150, 120);
+}
+
+TEST(Crop, OpeningWithoutTheCutKeepsTheWholeFramesUntilRecadrer)
+{
+    TempDir dir;
+    const AnalysisOptions o = WriteStar(dir.path(), 512, -150, 120);
+    TestSession session = NewSession();
+    ASSERT_FALSE(OpenPair(session, o.intra, o.extra, CropMode::None).failed());
+    EXPECT_EQ(session.ImageIntra->Width, 512);
+    EXPECT_EQ(session.ImageExtra->Width, 512);
+    EXPECT_EQ(session.FrameIntra.RecordLeft, 0);
+    EXPECT_EQ(session.FrameIntra.RecordTop, 0);
+    ASSERT_FALSE(CropImages(session).failed());
+    EXPECT_EQ(session.ImageIntra->Width, 128);
+    EXPECT_EQ(session.ImageExtra->Width, 128);
+}
+
+TEST(Crop, AnAnalysisWithoutTheCutFindsTheSamePupils)
+{
+    TempDir dir;
+    AnalysisOptions o = WriteStar(dir.path(), 512, 100, -60);
+    const auto cut = RunAnalysis(o);
+    o.crop = false;
+    const auto whole = RunAnalysis(o);
+    ASSERT_TRUE(cut.ok() && whole.ok()) << whole.status().reason;
+    EXPECT_EQ(cut.value().session->ImageIntra->Width, 128);
+    EXPECT_EQ(whole.value().session->ImageIntra->Width, 512);
+    ExpectCentres(whole.value(), 512, 100, -60);
+    EXPECT_NEAR(cut.value().radiusIntraPx, whole.value().radiusIntraPx, 1);
+    EXPECT_NEAR(cut.value().radiusExtraPx, whole.value().radiusExtraPx, 1);
+}
+
 }  // namespace
 }  // namespace frontlys
